A graph window with a manual scale can be given a minimum above its maximum, as for a depth axis that should grow downward. The XY plot then draws its frame the right way round but is useless. It leaves out the samples, drops most Y tick labels, omits the zero line and states the axis interval as a negative number. Such a scale should give a proper reversed axis, in X, in Y or in both. Samples, labels and zero line should appear as on a forward axis, with positive intervals in the notes. Forward and automatic scales must look exactly as they do now.

The window keeps its manual limits in ScaleMinX, ScaleMaxX, ScaleMinY and ScaleMaxY, and nothing in those names forces the minimum to be the smaller value. When it is the larger one, dx or dy is negative. The scale limits are built from these signed differences, so scaleLeft, scaleRight, scaleTop and scaleBottom still lie a fifth of the range outside the data window, just mirrored. The frame therefore already supports an axis that runs backwards. What fails is the handful of places that compare values and assume that they grow from PlotMin to PlotMax.

The worst of these is the window test in the sample loop. It asks for PlotMinX < x, x < PlotMaxX and the same for Y. With a Y scale from 100 to 0, a sample at y = 40 fails the first Y comparison, because 100 < 40 is false. No number is both above 100 and below 0, so the loop reaches its continue for every sample. The glyph and the fitted segment come after that continue, so neither is drawn.

The Y tick labels fail in a less obvious way. A label prints when previousTop < top + h, where h is the text height. The surface documents that text measures carry the sign of the scale, so h is negative on a y-up plot and top + h is the label's lower edge. On a reversed Y axis h is positive and top + h is still the lower edge, but positions now fall from tick to tick. The comparison then means the opposite of what it should: an interior label prints only when it collides with its neighbour.

Numbers make that clear. Take Y from 100 to 0, so yInterval is -10, and suppose h is 4. The first label has its top at 98. The second tick is at 90, its top is 88 and top + h is 92. Today 98 < 92 is false and the label is skipped, although there is room for it. With the comparison turned round, 92 < 98 is true and the label prints. If h were 12 instead, the tops would be 94 and 84 and top + h would be 96. Today 94 < 96 prints an overlapping label, while the turned comparison correctly drops it.

The zero line and the interval notes are the remaining two places. The zero line needs PlotMinY < 0 and 0 < PlotMaxY, so a scale from 50 down to -50 never gets one. The notes format xInterval and yInterval directly, which gives "-10.0" for the scale from 100 to 0. The direction can already be read from the tick labels, and an interval is a distance, so the note should say "10.0".

I considered swapping the limits so that the smaller one is always PlotMinX or PlotMinY. That would make all these comparisons work, but it would also turn the axis back into a forward one, and the person who entered the limits would lose the direction they asked for. Sorting the limits only inside each comparison is closer, but the label test needs a direction and not a pair of bounds. So I give each axis a small local description, AxisSpan, with its start, its end and whether it is reversed. One ordering question, Before, then serves both the window test and the label test.

Inside is simply Before(Start, value) together with Before(value, End). On a forward axis this is the same pair of strict comparisons as today, so a sample on an edge is still skipped. A NaN coordinate is skipped too, because each comparison with it is false in either direction. Passing the float values as double is exact, so no borderline sample changes sides. For the reversed Y axis above, the sample at 40 gives 40 < 100 and 0 < 40, and it is drawn.

Automatic scaling needs some care. kStartMax is -990000, and the minimum probably starts equally far on the other side, so a plot without any finite value in one coordinate probably also ends with its minimum above its maximum. That is an empty plot and not a reversed axis. If I looked only at the order of the limits, such a plot would suddenly gain a zero line and more labels. SpanOf therefore takes an axis as reversed only when AutoScale is not -1, and automatic plots keep their present output in every case.

Each axis is judged separately, so reversing only X, only Y or both works through the same code. The X side needs little beyond the window test and the note. A negative ScaleWidth gives negative text widths, so placements that subtract TextWidth should stay correct; the X labels' own spacing test probably copes as well, but that should be confirmed in a test.

Two things outside these places still have to be checked. AxisTickLabels is documented as labelling first + i * interval, which should hold for a negative interval, but I want a test to show it. The glyph offsets come from MeasureSymbols, and they are probably signed like the scale, since the header describes them in user units of the last frame. The printed plot shares the tick label texts but probably has its own drawing code, so I limit this work to the window.

Tests should use the recording surface with a manual scale of Y from 100 to 0 and a sample well inside the window, and expect its glyph, the interior Y labels at a size where they fit, and the note "Y axis interval = 10.0". A second case with Y from 50 to -50 should expect the zero line, and a third should reverse X. It is also worth pinning that a sample exactly on a limit of a reversed axis stays out, and that an automatic plot with no finite samples still has no zero line.

The other callers, the redraw and the curve fit, call DrawXYPlot without arguments and need no change. The members PlotMinX to PlotMaxY and DiagramExtents keep the order in which the scale gives them, so whatever reads them gets the values it gets today. I also extend the comment on the scale height, because a negative height with Y growing upward describes only the forward axis.

@@ -1,6 +1,8 @@
 // The XY plot: data window, user scale with a fifth of the range around it,
 // title, axis titles, ten tick intervals per axis, optional grid, zero line,
-// interval notes, axes, and the samples inside the data window.
+// interval notes, axes, and the samples inside the data window. A manual scale
+// whose minimum is above its maximum gives an axis that runs backwards, with
+// its larger values at the left or at the bottom.
 #include "quarvex/graph/graph2.h"
 
 #include "quarvex/graph/graph_drawing.h"
@@ -23,6 +25,28 @@
 constexpr float kSmallestRange = 1E-10f;
 constexpr uint32_t kGridColor = 0xC0C0C0;
 constexpr uint32_t kZeroLineColor = 0xC00000;
+
+// One axis of the data window, from the value at its start (the left or the bottom end) to the
+// value at its end. Reversed tells that the values fall from start to end.
+struct AxisSpan {
+    float Start, End;
+    bool Reversed;
+
+    // Whether position a comes before position b on the way from start to end; false when either
+    // is no number.
+    bool Before(double a, double b) const { return Reversed ? b < a : a < b; }
+    // Whether a value lies strictly between the two ends; false for a value on an end and for one
+    // that is no number.
+    bool Inside(double value) const { return Before(Start, value) && Before(value, End); }
+    // The size of a step along the axis, without the minus sign that a reversed axis gives it.
+    double StepSize(double step) const { return Reversed ? -step : step; }
+};
+
+// Only a manual scale can be reversed. An automatic range has its minimum above its maximum just
+// when no sample has a finite value in that coordinate, and such an empty plot is no reversed one.
+AxisSpan SpanOf(float start, float end, bool manualScale) {
+    return AxisSpan{start, end, manualScale && end < start};
+}
 
 }  // namespace
 
@@ -81,6 +105,12 @@
     }
     const float dx = PlotMaxX - PlotMinX;
     const float dy = PlotMaxY - PlotMinY;
+    // On a reversed axis dx or dy is negative. That turns the user scale round, and everything
+    // placed by adding parts of dx and dy turns with it; whatever compares positions along an axis
+    // has to ask its span.
+    const bool manualScale = AutoScale != -1;
+    const AxisSpan xAxis = SpanOf(PlotMinX, PlotMaxX, manualScale);
+    const AxisSpan yAxis = SpanOf(PlotMinY, PlotMaxY, manualScale);
     // Ranges near the Single limit would put infinities into the scale.
     const double scaleLeft = PlotMinX - 0.2 * dx, scaleRight = PlotMaxX + 0.2 * dx;
     const double scaleTop = PlotMaxY + 0.2 * dy, scaleBottom = PlotMinY - 0.2 * dy;
@@ -93,7 +123,8 @@
     p.SetScaleLeft(scaleLeft);
     p.SetScaleWidth(scaleRight - scaleLeft);
     p.SetScaleTop(scaleTop);
-    // A negative height makes Y grow upward.
+    // A negative height makes Y grow upward; on a reversed Y axis the height comes out positive
+    // and Y grows downward.
     p.SetScaleHeight(-(scaleTop - scaleBottom));
     DiagramExtents = {PlotMinX, PlotMinY, PlotMaxX, PlotMaxY};
 
@@ -183,8 +214,11 @@
         const QString& label = yLabels[size_t(j)];
         const double top = y - h / 2;
         // The first label always prints; each later one is tested against the top of the previous
-        // tick's label position, which is kept whether or not that label was printed.
-        if (j == 0 || previousTop < top + h) PrintAt(p, yLabelX(label), top, label);
+        // tick's label position, which is kept whether or not that label was printed. The text
+        // height h carries the sign of the scale, so top + h is the label's lower edge whichever
+        // way the axis runs.
+        const double lowerEdge = top + h;
+        if (j == 0 || yAxis.Before(previousTop, lowerEdge)) PrintAt(p, yLabelX(label), top, label);
         previousTop = top;
         p.Line(PlotMinX - yTick, y, PlotMinX, y);
         if (ShowGrid == -1 && j > 0) yGrid(y);
@@ -194,15 +228,17 @@
     PrintAt(p, yLabelX(yLabels[10]), PlotMaxY - h / 2, yLabels[10]);
     if (ShowGrid == -1) yGrid(PlotMinY + 10 * yInterval);
 
-    // The zero line is drawn only when zero lies strictly inside the Y range.
-    if (PlotMinY < 0 && 0 < PlotMaxY) p.Line(PlotMinX, 0, PlotMaxX, 0, kZeroLineColor);
+    // The zero line is drawn only when zero lies strictly inside the Y range, whichever way the
+    // axis runs.
+    if (yAxis.Inside(0)) p.Line(PlotMinX, 0, PlotMaxX, 0, kZeroLineColor);
 
     const QString noteFormat = QStringLiteral("#########0.0###");
-    // Interval notes go below and left of the plot, under the X axis title.
+    // Interval notes go below and left of the plot, under the X axis title. They give the distance
+    // between two ticks, which is positive on a reversed axis too.
     PrintAt(p, PlotMinX - 0.15 * dx, PlotMinY - 0.1 * dy,
-            QStringLiteral("X axis interval = ") + qvrt::Format(xInterval, noteFormat));
+            QStringLiteral("X axis interval = ") + qvrt::Format(xAxis.StepSize(xInterval), noteFormat));
     PrintAt(p, PlotMinX - 0.15 * dx, PlotMinY - 0.14 * dy,
-            QStringLiteral("Y axis interval = ") + qvrt::Format(yInterval, noteFormat));
+            QStringLiteral("Y axis interval = ") + qvrt::Format(yAxis.StepSize(yInterval), noteFormat));
 
     // Axes are drawn twice as wide, after the grid, so they lie over it.
     p.SetDrawWidth(2);
@@ -220,7 +256,7 @@
         PointY[size_t(i)] = y;
         // Only samples strictly inside the window are drawn; one on an edge, or with a NaN
         // coordinate (every comparison false), is skipped.
-        if (!(PlotMinX < x && x < PlotMaxX && PlotMinY < y && y < PlotMaxY)) continue;
+        if (!(xAxis.Inside(x) && yAxis.Inside(y))) continue;
         DrawSampleGlyph(i, x, y);
         const int s = SampleSymbol[size_t(i)];
         // A fitted segment joins this sample to the next one, and only when FittedY holds an entry
